The headless binary tests wait for the game without any time limit, so a game that hangs, for example on a fifo script with no writer, blocks the whole test program and names no culprit. A game that dies by a signal is reported no better, and the refused start without a resource folder accepts such a death as a pass. Give every game run a generous time limit, have the failure text say whether the run was stopped or killed by a signal, and keep what the game printed. The test with two simultaneous games needs the same treatment.

These tests treat the executable as a black box, so how a run ends is half of what they check. At present `runGame` hands a command to `popen`, reads until end of file and takes the status from `pclose`. That is adequate while the game ends by itself. It is weak exactly when the game misbehaves, which is when a test of this kind has to be informative.

The first weakness is the missing time limit. The `fread` loop ends only when the write end of the pipe is closed, so a game that never exits keeps the loop blocked for ever. This is not far-fetched here, because `BadInputExitsWithTwoAndNamesIt` creates a fifo with no writer for use as a script. If the refusal of such files ever regressed, the game would block while opening the fifo, and the test program would block with it instead of failing.

The second weakness is how a crash is reported. `runGame` maps anything that is not a normal exit to -1 and keeps no signal number. Moreover, `popen` goes through a shell. Depending on whether that shell replaces itself with the game or waits for it as a child, a crash arrives either as -1 or as an exit status of 128 plus the signal number.

The test of two games on one data folder does not use `runGame` at all. It builds one shell line with two background subshells, redirects each output to a log file, writes each `$?` to an `.rc` file and then parses those files with `std::stoi`. `std::system` has no limit either, so one hung game stalls the test. If an `.rc` file is missing or empty, `std::stoi` throws, and the failure says nothing about the game.

Both paths need the same thing: a process that is started, watched and collected by one piece of code. I therefore introduce a small class, `BackgroundRun`, whose constructor starts a command and whose `wait` returns a `GameRun`. `runGame` becomes one line on top of it, and the test of two games creates two such objects and waits for each. The callers of `runGame` keep their strings and their results for runs that exit normally.

One alternative is to prefix the commands with the `timeout` utility. That is less code, but it is not available on every system that has a POSIX shell. Its own exit status would also share the number space of the statuses that the tests check. Another alternative is to keep the pipe and poll it. With two games running, a pipe that nobody drains can fill up and block one game while I wait for the other, so I would need to read both at once.

Sending the output to an unnamed temporary file from `std::tmpfile` avoids that problem. The child duplicates the same descriptor onto stdout and stderr, so both streams share one file offset and neither overwrites the other. The game never blocks on a reader. After the process has ended, the parent rewinds the file and reads it, which also preserves whatever a stopped game wrote before it was killed.

I keep the shell for splitting the argument string, because the existing calls rely on it, but the command line starts with `exec`. The shell is then replaced by the game, so the pid from `fork` is the game's pid. This matters twice: `SIGKILL` reaches the game and not merely a shell in front of it, and a signal death is always seen as one, without the detour through 128 plus the number.

`wait` polls `waitpid` with `WNOHANG` every 5 milliseconds and sends `SIGKILL` once the limit has passed. The limit counts from the start of the process, but each pass asks `waitpid` first. A second game that finished while I was waiting for the first is therefore collected as finished, however late I look. The default limit is 300 seconds. I cannot derive an exact need from the code, so the value is deliberately generous; its purpose is to end a hang, not to measure speed.

Take the fifo script as an example and suppose the game opens it and blocks. Today `runGame` does not return, and no assertion is reached. With the new code the game is killed after 300 seconds, `status` is -1 and `output` ends with "[stopped after 300 s]". The expected status 2 is then not met, the failure message carries that line, and the remaining tests still run.

As a second example, suppose the start with a missing resource folder prints its message and then dies by signal 11. Today the status is -1 or 139, and both satisfy `EXPECT_NE(resources.status, 0)`, so the crash passes unnoticed. With the new code the status is -1 and the output ends with "[ended by signal 11]". I sharpen the check to `EXPECT_GT(resources.status, 0)`, which demands a real exit with a failure status. I do not demand 2, although the test's name suggests it, because the present check leaves the number open. The program probably does exit normally here, since the same test expects an orderly message about the resource folder.

Some details need care. The destructor kills and reaps a process that was never waited for, so a test that leaves early leaves no game behind on a data folder that is about to be removed. Copying is deleted because two owners would kill and close twice. If the temporary file or the fork fails, `wait` returns -1 with a text that says the run could not be started. The bracketed texts are added only to runs without a normal exit, so the searches in ordinary output see what the game wrote.

In the test of two games, the rules for the outcome remain: status 2 with the refusal message, or status 0 with 20 of 20 levels won. A crash or a stop now yields -1 and falls into the branch that expects 0, where the log is printed. `readText` served only the log and `.rc` files, so it goes away with them, as does the `<cstdlib>` include that `std::system` needed. The two status checks for the bad script and the unknown option get the output attached as well, because the output now explains an abnormal end.

The runner now has behaviour of its own, so it deserves tests that do not depend on a broken game. One command prints a word and then sleeps for 600 seconds under a limit of 2 seconds; its output must be that word followed by the stop text. Another kills itself with signal 9 and must be reported with that number. A third writes to both streams and exits with 7, which pins down that a normal exit keeps its status and that nothing is appended to its output.

@@ -1,18 +1,20 @@
 // The `glyphmaze` executable run headless, as a person or CI would: the command line, scripts,
 // autoplay, screenshots and dumps are contracts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -25,24 +27,81 @@
 
 const std::string kBinary = std::string(GLYPHMAZE_BINARY_DIR) + "/hosts/desktop/glyphmaze";
 
+// How long one run may take before it counts as hung: meant to be far more than any run here needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct GameRun {
-    int status = -1;
-    std::string output;  // stdout and stderr
+    int status = -1;     // the exit status; -1 when the run was killed or could not be started
+    std::string output;  // stdout and stderr; without a normal exit, a last line in brackets says why
 };
 
-// Runs the binary with `args` (already quoted for the shell where needed).
-GameRun runGame(const std::string& args) {
-    GameRun r;
-    std::string cmd = kBinary + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
-}
+// A command (already quoted for the shell where needed) running in the background. It replaces the shell
+// that reads it, so the process watched and killed here is the command itself. Its output goes to an
+// unnamed file, so it never blocks on a reader. A run nobody waited for is killed with its object.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& command) {
+        const std::string line = "exec " + command;
+        output_ = std::tmpfile();
+        if (!output_) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(::fileno(output_), STDOUT_FILENO);
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_) std::fclose(output_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end of the run and collects it (call it once). A run still going `limit` after its
+    // start is killed.
+    GameRun wait(std::chrono::seconds limit = kRunLimit) {
+        GameRun r;
+        if (pid_ <= 0) {
+            r.output = "[the run could not be started]\n";
+            return r;
+        }
+        int st = 0;
+        bool stopped = false;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &st, WNOHANG)) == 0) {
+            if (!stopped && std::chrono::steady_clock::now() - start_ >= limit) {
+                ::kill(pid_, SIGKILL);
+                stopped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+
+        std::rewind(output_);
+        std::array<char, 4096> buf{};
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), output_)) > 0) r.output.append(buf.data(), n);
+        if (WIFSIGNALED(st)) {
+            r.output += stopped ? "[stopped after " + std::to_string(limit.count()) + " s]\n"
+                                : "[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+        }
+        return r;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::FILE* output_ = nullptr;
+    pid_t pid_ = -1;
+};
+
+// Runs the binary with `args` (already quoted for the shell where needed) to its end.
+GameRun runGame(const std::string& args) { return BackgroundRun(kBinary + " " + args).wait(); }
 
 // The integer stored under `key` in a store file, or `missing`.
 int storedInt(const fs::path& db, const std::string& key, int missing) {
@@ -75,13 +134,6 @@
     return words;
 }
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class GlyphmazeBinaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +153,23 @@
 
 }  // namespace
 
+// The runner itself: a hung run ends at its limit and keeps what it printed, a killed one is told from
+// one that exits, and a normal exit gives its status and both streams untouched.
+TEST_F(GlyphmazeBinaryTest, ARunThatHangsOrIsKilledSaysSo) {
+    const GameRun hung =
+        BackgroundRun("sh -c 'echo started; exec sleep 600'").wait(std::chrono::seconds(2));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.output, "started\n[stopped after 2 s]\n");
+
+    const GameRun killed = BackgroundRun("sh -c 'kill -KILL $$'").wait();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "[ended by signal 9]\n");
+
+    const GameRun exited = BackgroundRun("sh -c 'echo out; echo err >&2; exit 7'").wait();
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+}
+
 TEST_F(GlyphmazeBinaryTest, AutoplayOfThreeLevelsBooksLevelFourAndTheWordGold) {
     GameRun r = runGame(common() + " --seed 3 --autoplay 3");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -118,15 +187,11 @@
     int expectedLevel = 1;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string one = kBinary + " " + common() + " --autoplay " + std::to_string(kLevels);
-        const std::string both = "(" + one + " >" + (dir / "a.log").string() + " 2>&1; echo $? >" +
-                                 (dir / "a.rc").string() + ") & (" + one + " >" + (dir / "b.log").string() +
-                                 " 2>&1; echo $? >" + (dir / "b.rc").string() + ") & wait";
-        ASSERT_EQ(std::system(both.c_str()), 0);
+        const std::string command = kBinary + " " + common() + " --autoplay " + std::to_string(kLevels);
+        BackgroundRun a(command), b(command);
         int played = 0, refused = 0;
-        for (const char* name : {"a", "b"}) {
-            const int rc = std::stoi(readText(dir / (std::string(name) + ".rc")));
-            const std::string log = readText(dir / (std::string(name) + ".log"));
+        for (BackgroundRun* game : {&a, &b}) {
+            const auto [rc, log] = game->wait();
             if (rc == 2) {
                 ++refused;
                 EXPECT_NE(log.find("another glyphmaze is running on the data folder"), std::string::npos)
@@ -207,15 +272,16 @@
 TEST_F(GlyphmazeBinaryTest, BadInputExitsWithTwoAndNamesIt) {
     std::ofstream(dir / "bad.txt") << "wait 1\ntap 1 2 3\n";
     GameRun script = runGame(common() + " --script " + (dir / "bad.txt").string());
-    EXPECT_EQ(script.status, 2);
+    EXPECT_EQ(script.status, 2) << script.output;
     EXPECT_NE(script.output.find("line 2"), std::string::npos) << script.output;
 
     GameRun option = runGame(common() + " --speed 3");
-    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.status, 2) << option.output;
     EXPECT_NE(option.output.find("--speed"), std::string::npos) << option.output;
 
     // A script that is not a regular file, or is longer than any script needs, is refused before it is
-    // read to its end (a fifo with no writer, /dev/zero).
+    // read to its end (a fifo with no writer, /dev/zero). A game that hangs on one is stopped at the run
+    // limit and fails here.
     fs::create_directories(dir / "a-folder");
     ASSERT_EQ(::mkfifo((dir / "a-fifo").c_str(), 0600), 0);
     std::ofstream(dir / "long.txt") << std::string((1 << 20) + 1, '#');
@@ -228,7 +294,7 @@
     }
 
     GameRun resources = runGame("--headless --resources " + (dir / "nowhere").string());
-    EXPECT_NE(resources.status, 0);
+    EXPECT_GT(resources.status, 0) << "not a refusal but a crash or a hang: " << resources.output;
     EXPECT_NE(resources.output.find("resource folder"), std::string::npos) << resources.output;
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is written on a refused start";
 }
